When the program dies while it is saving a clipboard image, the half-written work file stays in the images folder for good. The launch clean-up accepts just finished images, so these leftovers pile up, each holding as much of a copied picture as was written.

Unfinished saves should be recognisable by name, and the launch clean-up that reads the stored paths should remove those untouched for over an hour, even when no clipboard event names an image. A recent one may belong to a running save and must stay, as must the user's own files. If reading the store fails, nothing is removed.

`writeFileOnce` writes the PNG to a temporary file beside the final path and renames it into place. If a system call fails, the `fail` lambda unlinks the temporary file before it throws. That covers a full disk, but not a process that is killed or a machine that loses power between `open` and `rename`. In those cases no code runs, and the temporary file stays where it is.

Nothing picks it up later. The temporary name is the final name, a dot and a random number in base 36, so it does not end in ".png". `isOurImageFile` returns false for such a name, and that predicate is what decides whether a file counts as one of ours. The comment above `writeFileOnce` says that nothing is left behind on failure, which is true for an error but not for a crash. The leftover is also a piece of something the user copied, so it should not lie around indefinitely.

The obvious step would be to let `isOurImageFile` accept a suffix after ".png". With the present naming that is unsafe. "bak" is a perfectly good base 36 number, so "<UUID>.png.bak", a copy the user might make by hand, would look exactly like a temporary file of ours. The comment on that predicate insists that whatever else lives in the folder belongs to the user, so I want a name that cannot be confused this way.

I therefore put a fixed mark, ".partial-", between the final name and the random number. `isUnfinishedSave` then demands three things: a regular file that is not a link, a canonical image name before the mark, and after it a number that reads back in base 36 to the same text. The last check follows the round trip already used for the UUID, and it refuses upper-case letters, signs and an empty suffix. To check the part before the mark without repeating code, I move the name test out of `isOurImageFile` into `isImageFileName`. The verdict of `isOurImageFile` stays the same for every entry.

The price of the new mark is that temporary files which earlier runs left under the old naming are not recognised. I accept that. Guessing at them would mean deleting files on the strength of a short alphanumeric suffix, and a wrong guess costs the user a file, while a missed leftover costs only some disk space.

The next question is how to tell a dead save from a live one. Images are also saved by the sync code, so a save may well be under way while the clean-up runs. Comparing the modification time with `queryBegan` alone is not enough: a save may have finished its last `write` and be waiting in `fdatasync`, so its file is already older than the clean-up's start. Removing it then would make the `rename` fail. I require the last modification to be more than an hour before `queryBegan`. The largest PNG kept is 10 MiB, so a save that is still alive should practically never go that long without writing.

`queryBegan` is the right reference because it comes from `fileSystemNow`, which stamps a file in the same folder. Both times then come from the same file system, and a network disk whose clock differs from ours does not distort the age. If the clock has been set back and a leftover appears to come from the future, it is simply kept. When `queryBegan` cannot be obtained, the function already returns early for an existing folder, and with no folder there is nothing to sweep.

I call the sweep from the overload that takes the pool, not from the one that takes `validPaths`. The latter is documented to remove only files named "<UUID>.png" and to remove nothing when the set is empty, and that contract should stay true. An empty set is a reason to distrust the list of images, but it says nothing about unfinished saves: `savePngDataToFile` returns the final path, so no event should name a temporary file. A user whose store holds no image event therefore still gets rid of leftovers.

The sweep comes after `pool.write` and inside the same `try`. If the read throws a `DatabaseError`, control goes to the `catch` and the sweep does not run, which preserves the documented promise that a failed read deletes nothing. Placing it after the closure also means that the pool's writer is not held for work that has nothing to do with the rows. The sweep logs a file name only when `QFile::remove` reports success.

Take the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and a random number of 1295, which is "zz" in base 36. Today the temporary file is the id followed by ".png.zz". If the process dies, `isOurImageFile` refuses that name at every launch, because it does not end in ".png". With the mark, the name is the id followed by ".png.partial-zz", and `isUnfinishedSave` accepts it.

Suppose the clean-up starts at 12:00:00 in the file system's time, so the limit is 11:00:00. A file of that name last written at 10:30 is removed, while one last written at 11:30 stays until a later launch. One stamped exactly 11:00:00 also stays, because the comparison keeps everything at or after the limit. A file ending in ".png.bak" stays whatever its age, since it has no mark.

A test should put an aged unfinished file in the folder, run the pool overload and expect it gone, once with an image event stored and once with an empty event table. Beside it should stand a fresh unfinished file, an aged "<UUID>.png.bak", an aged file whose number is in upper case, and a link with a matching name, all of which must survive. A store without an `event` table should leave even the aged file in place. The names that `saveImageToFile` and `savePngDataToFile` return do not depend on the temporary name, so their callers should notice nothing.

@@ -34,19 +34,45 @@
     return trimmed.mid(slash + 1);
 }
 
-// Only files this application writes may go: "<UUID>.png" with the id in
-// its canonical upper-case form, a regular file and not a link. Users link
-// the images folder to other disks, and whatever else lives there is theirs.
-bool isOurImageFile(const QFileInfo& entry)
-{
-    if (entry.isSymLink() || !entry.isFile())
-        return false;
-    const QString name = entry.fileName();
+// The name this application gives an image: "<UUID>.png" with the id in its
+// canonical upper-case form.
+bool isImageFileName(const QString& name)
+{
     if (!name.endsWith(QLatin1String(".png")))
         return false;
     const QString stem = name.chopped(4);
     const std::optional<QUuid> id = UUIDString::parse(stem);
     return id && UUIDString::string(*id) == stem;
+}
+
+// Only files this application writes may go: an image's name, a regular file
+// and not a link. Users link the images folder to other disks, and whatever
+// else lives there is theirs.
+bool isOurImageFile(const QFileInfo& entry)
+{
+    return !entry.isSymLink() && entry.isFile() && isImageFileName(entry.fileName());
+}
+
+// Stands between the final name and a random number (base 36) in the name of
+// a file still being written, so that no copy a user made ("<UUID>.png.bak")
+// is taken for one.
+constexpr char unfinishedMark[] = ".partial-";
+
+// A file writeFileOnce began and has not renamed: "<UUID>.png.partial-<number>",
+// a regular file and not a link.
+bool isUnfinishedSave(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    const QLatin1String mark(unfinishedMark);
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0 || !isImageFileName(name.left(at)))
+        return false;
+    const QString number = name.mid(at + mark.size());
+    bool isNumber = false;
+    const quint64 value = number.toULongLong(&isNumber, 36);
+    return isNumber && QString::number(value, 36) == number;
 }
 
 // The file system's own "now" in the folder: the modification time of a file
@@ -75,14 +101,15 @@
 // Writes `data` to a new file beside `path` and renames it into place, so a
 // half-written file (disk full, crash) never appears under the final name.
 // Plain system calls rather than QSaveFile: its errors carry no errno. On
-// failure nothing is left behind.
+// failure nothing is left behind; what a crash leaves is removed by a later
+// launch clean-up (removeUnfinishedSaves).
 void writeFileOnce(const QByteArray& data, const QString& path)
 {
     const QByteArray finalName = QFile::encodeName(path);
     QByteArray temporaryName;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 8; ++attempt) {
-        temporaryName = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporaryName = finalName + unfinishedMark + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -115,6 +142,24 @@
         fail();
 }
 
+// An unfinished file written to within this time may belong to a save still
+// under way; an older one was left by a crash.
+constexpr qint64 unfinishedSaveKeptMs = 60 * 60 * 1000;
+
+// Removes what interrupted saves left in the folder. `now` is the file
+// system's time, as the files' own times are.
+void removeUnfinishedSaves(const QString& folder, const QDateTime& now)
+{
+    const qint64 limitMs = now.toMSecsSinceEpoch() - unfinishedSaveKeptMs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (!isUnfinishedSave(entry) || entry.lastModified().toMSecsSinceEpoch() >= limitMs)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            LOG(QStringLiteral("Removed unfinished image file: ") + entry.fileName());
+    }
+}
+
 } // namespace
 
 ClipboardPersistenceError::ClipboardPersistenceError(Code code) : m_code(code) {}
@@ -249,8 +294,9 @@
 void ClipboardPersistence::cleanupOrphanedImages(DatabasePool& pool)
 {
     // Taken before the read: a file stamped at or after this may belong to a
-    // row the read could not see yet. No folder, nothing to clean up (the read
-    // still runs, so a broken store is reported).
+    // row the read could not see yet. The age of unfinished saves is counted
+    // from it too. No folder, nothing to clean up (the read still runs, so a
+    // broken store is reported).
     const QString folder = imagesDirectory();
     std::optional<QDateTime> queryBegan;
     if (QFileInfo(folder).isDir()) {
@@ -273,6 +319,10 @@
             if (queryBegan)
                 cleanupOrphanedImages(paths, queryBegan);
         });
+        // No row ever names an unfinished save, so this needs neither the
+        // writer nor a stored path; a failed read still removes nothing.
+        if (queryBegan)
+            removeUnfinishedSaves(folder, *queryBegan);
     } catch (const DatabaseError& error) {
         LOG(QStringLiteral("Failed to query image paths for cleanup: ") + error.localizedDescription());
     }
